The sandbox tests for jobs, publish versions and schema classes mostly trust the reply of the command that made a change. A rejection that is reported but not recorded would pass. Each test also moves a single job or a single new version through its states, so a command that also moves its neighbours could go unnoticed.

We want the job and publish moves confirmed by a separate read once they settle, and the new class found by its name. We also want cases where two jobs, and two new versions, stand in different states side by side. The existing checks must stay.

The job test walks one job through submit, reject, submit and complete. After each of the first three steps it looks only at the JSON that the same command prints. The separate progress command runs once, at the very end, where it expects one completed job and two dispatched ones. The job status that the sandbox records at each of those three steps is not confirmed by any other command.

A concrete case shows the gap. Suppose annotate reject answers with status rejected and the given reason, but leaves the stored job as submitted. Today the two checks on the reply pass, the next submit probably passes as well, and the final progress still gives completed 1 and dispatched 2. With a progress read straight after the rejection, the test expects dispatched 2 and rejected 1. The stored state would still be counted under submitted, the rejected entry would be null or 0, and the test would fail at the step that is wrong.

The second gap is isolation. The three jobs start as dispatched, and the test moves only the first. If reject changed every submitted job instead of the one it names, this test could not tell, because at that moment exactly one job is submitted. Two jobs have to be in motion at once before such a mistake shows.

So I want a case with two submitted jobs, of which only the second is rejected. The expected counts are then dispatched 1, rejected 1 and submitted 1. A reject that ignored its job id would give rejected 2, and the comparison would fail. The case goes on to complete the first job while the second is still rejected. It then brings the second job through resubmission to completion, which ends at completed 2 and dispatched 1.

The progress read is needed at many steps, so it deserves a helper, which I call ExpectJobs. It takes the expected counts as a map from status to number, runs annotate progress once and compares each named entry. One read per step keeps the number of child processes down, since TempHome::Run starts the real binary every time. The alternative, a helper that takes one status and one count, would run the same command two or three times for a single state.

ExpectJobs checks only the statuses it is given. I do not want it to demand that an empty status is reported as 0, because the sandbox may just as well leave that key out, and nothing in these tests settles which it does. The named counts add up to three at every step, and three is the number of jobs that the mine listing reports at the start, so a job in an unexpected status still makes one of the named counts wrong. When a count is wrong, SCOPED_TRACE prints the whole progress reply, which tells the reader where the job went.

Labels have the same isolation question. The existing test saves a label for its job and finds it again under that job, but it never asks whether another job lists it too. In the two-job case I save a label for the first job, expect its id once in that job's list and expect it zero times in the second job's list. I compare ids rather than list sizes, because I do not want to assume that the second job starts without labels.

Publishing has a similar shape. The test takes a version from draft through building to published and then offline. The later publish-status call does confirm the published state, and publish-list confirms the offline one at the end. The draft state, however, is known only from the reply to publish-save, and the retried version 2 is known only from the reply to publish-retry. No listing shows that a version leaves its old status when it enters a new one.

For this I use the filter that the test already relies on, publish-list with --status. A small helper, ListedAs, counts how often a version id appears under one status. After the save the new id must appear once under draft. After the build it must appear once under published and no longer under draft. After it goes offline it must be gone from published, and version 2 must appear under building. Counting by id matters, because the sandbox may hold other versions in those statuses, and a check on the size of the list would depend on them.

There is one trap in the build. The first publish-status call after a submit reports progress 50 and the second reports published, so reading the status appears to advance the build. Whether publish-list does the same is not something I can assume. I therefore keep the listing out of the window between the submit and the published reply, where an extra step would break the expectation of 50. Listing version 2 under building comes last, when no later check depends on its progress.

For two versions side by side, I save two drafts under different names and publish the one saved first. That order is deliberate: a command that simply took the most recent draft would move the wrong version, and publishing the newer one would hide that. The remaining draft must still be listed as a draft after the other is published and again after it goes offline. It must also be absent from the published and offline lists.

The class check in the collection test is weaker than it looks. It creates 钙化灶 and then expects three classes, so a listing with three entries of which none is the new one would pass. I read the same listing before the creation, where two entries follow from the two classes that the schema shows. I then require the number of entries named 钙化灶 to grow by exactly one. Comparing with the earlier count avoids an assumption about the names of the two classes that are already there.

Both the class and label checks, as well as ListedAs, need the same count of entries whose field has a given value, so that becomes CountWith. Its value parameter is json rather than a string, so the label id can be passed just as label-save returns it. An entry without the field counts as no match instead of raising an exception, which keeps a failure readable as a wrong count.

All of these checks change sandbox state, and they stay independent because each Session owns a RunningSandbox, which starts its own process on a free port. The two new tests therefore begin with three dispatched jobs and without the draft from the other publish test. The assertions already in the touched tests remain in force, with the final progress check expressed through ExpectJobs using the same two numbers. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 // a job's whole life, and a dataset browsed down to one downloaded instance.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
   }
 };
 
+// How many entries of a listing have this value in this field.
+int CountWith(const json& entries, const std::string& field, const json& value) {
+  int count = 0;
+  for (const auto& e : entries) {
+    if (e.contains(field) && e[field] == value) ++count;
+  }
+  return count;
+}
+
+// Reads the module's progress back and checks how many of its jobs are in
+// each of the given statuses.
+void ExpectJobs(Session& s, const std::map<std::string, int>& byStatus) {
+  json progress = s.Data({"annotate", "progress", "lung-ca"});
+  SCOPED_TRACE(progress.dump());
+  for (const auto& [status, count] : byStatus) {
+    EXPECT_EQ(progress["byStatus"][status], count) << status;
+  }
+}
+
+// How often the publish versions listed under this status include this one.
+int ListedAs(Session& s, const std::string& status, const std::string& id) {
+  return CountWith(s.Data({"imaging", "publish-list", "--status", status}), "versionId", id);
+}
+
 TEST(AnnotationSandboxTest, CollectionWithSchemaClassesAndItems) {
   Session s;
   json cols = s.Data({"gtdb", "collections", "lung-ca"});
@@ -49,13 +74,17 @@
   ASSERT_EQ(schemas[0]["classes"].size(), 2u);
   EXPECT_EQ(schemas[0]["classes"][0]["segmentation"]["geometry"], "polygon");
 
-  // A new class under the schema, then listed with it.
+  // A new class under the schema, then listed with the two it had before.
+  const std::vector<std::string> listClasses = {"gtdb",    "class-list", "gtc-lung-ca",
+                                                "lung-ca", "--schema",   "sch-lung-ca"};
+  json before = s.Data(listClasses);
+  EXPECT_EQ(before.size(), 2u);
   json created = s.Data({"gtdb", "class-create", "gtc-lung-ca", "sch-lung-ca", "lung-ca", "--name",
                          "钙化灶", "--geometry", "point"});
   EXPECT_EQ(created["name"], "钙化灶");
-  json classes =
-      s.Data({"gtdb", "class-list", "gtc-lung-ca", "lung-ca", "--schema", "sch-lung-ca"});
+  json classes = s.Data(listClasses);
   EXPECT_EQ(classes.size(), 3u);
+  EXPECT_EQ(CountWith(classes, "name", "钙化灶"), CountWith(before, "name", "钙化灶") + 1);
 
   // Items are the module's own studies and slides.
   json items = s.Data({"gtdb", "item-list", "gtc-lung-ca", "lung-ca", "--page-size", "3"});
@@ -77,12 +106,16 @@
   ASSERT_EQ(mine["total"], 3);
   std::string job = mine["records"][0]["id"];
   std::string item = mine["records"][0]["itemId"];
+  ExpectJobs(s, {{"dispatched", 3}});
 
   EXPECT_EQ(s.Data({"annotate", "submit", job, "lung-ca"})["status"], "submitted");
+  ExpectJobs(s, {{"dispatched", 2}, {"submitted", 1}});
   json rejected = s.Data({"annotate", "reject", job, "-m", "lung-ca", "--reason", "边界不准"});
   EXPECT_EQ(rejected["status"], "rejected");
   EXPECT_EQ(rejected["reason"], "边界不准");
+  ExpectJobs(s, {{"dispatched", 2}, {"rejected", 1}});
   EXPECT_EQ(s.Data({"annotate", "submit", job, "lung-ca"})["status"], "submitted");
+  ExpectJobs(s, {{"dispatched", 2}, {"submitted", 1}});
 
   std::string label =
       s.home.WriteFile("label.json", R"({"jobId":")" + job +
@@ -102,9 +135,39 @@
       s.Data({"annotate", "review-complete", item, "lung-ca", "--schema", "sch-lung-ca", "--yes"});
   EXPECT_EQ(closed["closed"], true);
   EXPECT_EQ(closed["jobs"]["completed"], 1);
-  json progress = s.Data({"annotate", "progress", "lung-ca"});
-  EXPECT_EQ(progress["byStatus"]["completed"], 1);
-  EXPECT_EQ(progress["byStatus"]["dispatched"], 2);
+  ExpectJobs(s, {{"completed", 1}, {"dispatched", 2}});
+}
+
+TEST(AnnotationSandboxTest, JobsOfOneModuleMoveIndependently) {
+  Session s;
+  json mine = s.Data({"annotate", "mine", "lung-ca", "--status", "dispatched"});
+  ASSERT_EQ(mine["total"], 3);
+  ASSERT_GE(mine["records"].size(), 2u);
+  std::string first = mine["records"][0]["id"];
+  std::string second = mine["records"][1]["id"];
+  ASSERT_NE(first, second);
+
+  // Both are submitted, and only the second is sent back.
+  EXPECT_EQ(s.Data({"annotate", "submit", first, "lung-ca"})["status"], "submitted");
+  EXPECT_EQ(s.Data({"annotate", "submit", second, "lung-ca"})["status"], "submitted");
+  ExpectJobs(s, {{"dispatched", 1}, {"submitted", 2}});
+  json rejected = s.Data({"annotate", "reject", second, "-m", "lung-ca", "--reason", "漏标"});
+  EXPECT_EQ(rejected["status"], "rejected");
+  ExpectJobs(s, {{"dispatched", 1}, {"rejected", 1}, {"submitted", 1}});
+
+  // A label of the first job is not listed with the second.
+  std::string label =
+      s.home.WriteFile("label.json", R"({"jobId":")" + first +
+                                         R"(","classId":"cls-lung-ca-1","points":[[1,2],[3,4]]})");
+  json saved = s.Data({"annotate", "label-save", "lung-ca", "-f", label});
+  EXPECT_EQ(CountWith(s.Data({"annotate", "label-job", first, "lung-ca"}), "id", saved["id"]), 1);
+  EXPECT_EQ(CountWith(s.Data({"annotate", "label-job", second, "lung-ca"}), "id", saved["id"]), 0);
+
+  EXPECT_EQ(s.Data({"annotate", "complete", first, "lung-ca"})["status"], "completed");
+  ExpectJobs(s, {{"completed", 1}, {"dispatched", 1}, {"rejected", 1}});
+  EXPECT_EQ(s.Data({"annotate", "submit", second, "lung-ca"})["status"], "submitted");
+  EXPECT_EQ(s.Data({"annotate", "complete", second, "lung-ca"})["status"], "completed");
+  ExpectJobs(s, {{"completed", 2}, {"dispatched", 1}});
 }
 
 TEST(AnnotationSandboxTest, DatasetBrowsedToOneDownloadedInstance) {
@@ -202,16 +265,45 @@
   json draft = s.Data({"imaging", "publish-save", "-f", form});
   EXPECT_EQ(draft["status"], "draft");
   std::string id = draft["versionId"];
+  EXPECT_EQ(ListedAs(s, "draft", id), 1);
   EXPECT_EQ(s.Data({"imaging", "publish-submit", id, "--yes"})["status"], "building");
   EXPECT_EQ(s.Data({"imaging", "publish-status", id})["progress"], 50);
   json done = s.Data({"imaging", "publish-status", id});
   EXPECT_EQ(done["status"], "published");
   EXPECT_EQ(done["datasetId"], "DS001");
+  EXPECT_EQ(ListedAs(s, "published", id), 1);
+  EXPECT_EQ(ListedAs(s, "draft", id), 0);
   EXPECT_EQ(s.Data({"imaging", "publish-offline", id, "--yes"})["status"], "offline");
   EXPECT_EQ(s.Data({"imaging", "publish-retry", "2", "--yes"})["status"], "building");
   json listed = s.Data({"imaging", "publish-list", "--status", "offline"});
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["versionId"], id);
+  EXPECT_EQ(ListedAs(s, "published", id), 0);
+  EXPECT_EQ(ListedAs(s, "building", "2"), 1);
+}
+
+TEST(AnnotationSandboxTest, PublishVersionsKeepTheirOwnStates) {
+  Session s;
+  std::vector<std::string> ids;
+  for (std::string name : {"肺癌影像 v4", "肺癌影像 v5"}) {
+    std::string form =
+        s.home.WriteFile("save.json", R"({"versionId":"","name":")" + name + R"("})");
+    ids.push_back(s.Data({"imaging", "publish-save", "-f", form})["versionId"]);
+  }
+  ASSERT_NE(ids[0], ids[1]);
+
+  // The older draft is published; the newer one stays a draft throughout.
+  EXPECT_EQ(s.Data({"imaging", "publish-submit", ids[0], "--yes"})["status"], "building");
+  EXPECT_EQ(s.Data({"imaging", "publish-status", ids[0]})["progress"], 50);
+  EXPECT_EQ(s.Data({"imaging", "publish-status", ids[0]})["status"], "published");
+  EXPECT_EQ(ListedAs(s, "published", ids[0]), 1);
+  EXPECT_EQ(ListedAs(s, "published", ids[1]), 0);
+  EXPECT_EQ(ListedAs(s, "draft", ids[1]), 1);
+
+  EXPECT_EQ(s.Data({"imaging", "publish-offline", ids[0], "--yes"})["status"], "offline");
+  EXPECT_EQ(ListedAs(s, "offline", ids[0]), 1);
+  EXPECT_EQ(ListedAs(s, "offline", ids[1]), 0);
+  EXPECT_EQ(ListedAs(s, "draft", ids[1]), 1);
 }
 
 }  // namespace
